The benchmark program prints the whole-program table to standard output, straight after the Google Benchmark output, so keeping the figures of a run means cutting them out of mixed text. Please add a `--report FILE` option that writes the table to a file, replacing what was there, while the Google Benchmark part stays on standard output. It should also take the `--rebuilds-of` lines. The file should fill line by line as the run goes on. A file that cannot be opened or fully written should give a message and a failing exit status, and so should combining the option with `--no-app`, which has no table. Without the option, output stays as it is.

The report stream is made by duplicating the descriptor behind `stdout` and wrapping it with `fdopen`. That has to happen early, because standard output later becomes each session's log file. The result is that the report goes wherever standard output pointed at the start, and nothing on the command line can send it elsewhere.

This matters because the Google Benchmark part also runs in this process and prints to standard output by default. A plain `quorvane_bench > out.txt` therefore gives one file with the engine's micro-benchmarks first and the whole-program table after them. `runAppBenchmarks` ends its report with one "figure value unit" line per figure, which is a convenient form to keep or compare, but today it has to be separated from the other text first. Passing `--no-engine` avoids the mixture only by giving up half the run.

The pieces for a better answer already exist. Both `runAppBenchmarks` and `timeRebuildsOf` take a `std::FILE*`, so neither cares where the stream leads. Only the place where the stream is opened has to know about a file name, and the two places that hand back a result have to close it carefully. I therefore keep the single `report` variable and choose its target in a small `openReport` function.

I considered writing to the file and to standard output at once. That would need a second stream inside functions that accept only one, or a pipe with a copying process, and someone who wants both can run `cat` on the file afterwards. I also considered leaving the table where it is and moving the Google Benchmark output instead, but that library has its own output options, whereas the table has none.

The path is kept as a `const char*` pointing into `argv`. The neighbouring options convert their values with `QString::fromLocal8Bit`, but here the value goes only to `std::fopen` and into error messages, so converting it to `QString` and back gains nothing and could change unusual bytes. A null pointer then means that the option is absent, which differs from an empty name. An empty name reaches `fopen` and fails with a message.

Timing of the open is important for two reasons. The header of the whole-program figures says that they are measured in a temporary working directory, so a relative path must be resolved before that starts. Opening the file where the descriptor is duplicated today satisfies this. It also means that a mistyped directory stops the program before the Google Benchmark part begins, and not after the long measurements are over.

As an example, take `quorvane_bench --report figures.txt`. Under the present lines `--report` is not an option of this program, so both words are probably passed on with the other unknown arguments, and the table appears on standard output after the micro-benchmarks. With the new branch, `reportPath` is `figures.txt`, the micro-benchmarks still print to standard output, and the heading with its 1000 keystrokes per figure, followed by the table, goes to `figures.txt`. The heading's format string begins with a newline, so the file starts with a blank line. I leave that alone, since it is harmless and keeps the text the same in both places.

A second example is `quorvane_bench --report /no/such/dir/f.txt`. `openReport` gets a null stream from `std::fopen`, prints the path with the text of `strerror(errno)` on standard error and returns null. The existing `if (!report)` check then returns 1. That check also still covers a failed `fdopen`, which stays silent as it is now.

Buffering deserves a decision. A stream on a regular file is normally fully buffered, so a long run would leave the file empty for a while, and an interrupted one could lose lines that had already been printed. I set the file stream to line buffering with `setvbuf`, directly after opening it and before any output, as the standard requires. The number of lines is small, so the extra writes should not disturb the figures. The duplicated standard output keeps its default buffering.

Closing needs more care for a file than it gets now. The present code calls `std::fclose(report)` and ignores the result, so a full disk would yield a truncated file and a successful exit. `closeReport` reads `ferror` first, because line buffering means that a failed write may have happened long before the close, and then checks `fclose` itself. If either failed, it prints a message and turns a result of 0 into 1, while a non-zero result from the measurement is kept. When no file was asked for, it returns the result unchanged, so the exit status on the standard output path is what it is today.

The combination with `--no-app` is the awkward case. That option asks for only the Google Benchmark part, so there would be nothing to put in the file, yet opening it would already have emptied an earlier report. Refusing with a message and status 1 before the file is touched is safer than destroying old figures for nothing. The exception is `--rebuilds-of`, which produces report lines of its own and is handled before the engine part, so the refusal applies only when `rebuildsOf` is empty.

The option follows the others in requiring a value through `hasValue`. A trailing `--report` without a file name is therefore not recognised by this branch, just as a trailing `--start-window-in` is not. I keep that rule instead of inventing a stricter one for a single option. The comment at the top is the place where the options are described, so it gains an entry that mentions the replacing, the `--rebuilds-of` case and the `--no-app` restriction. The comment above the stream also has to change, since the report no longer always goes to standard output.

A check from the command line should pin down four things. A run with `--only engine --report f.txt` leaves the table in `f.txt` and not on standard output. The same run without `--report` prints the table as before. An unwritable path exits with 1 and names the path. Finally, `--no-app --report f.txt` exits with 1 and leaves an existing `f.txt` untouched. On Linux, `--report /dev/full` is a handy way to exercise the write failure, because every write to that device fails.

@@ -9,6 +9,9 @@
 //                           export, series, workbench, scale, import, exporttrees, huge
 //   --no-engine             skip the Google Benchmark part
 //   --no-app                only the Google Benchmark part (for profiling one of them)
+//   --report FILE           write the whole-program table (or the --rebuilds-of lines) to
+//                           FILE, replacing it; the Google Benchmark part stays on
+//                           standard output. Not with --no-app, which has no table
 //   --write-stress DIR      write the stress language files into DIR and stop
 //   --start-window-in DIR   start the window in DIR, print the time it took, stop
 //                           (the huge-input figures run it as a process of its own)
@@ -34,11 +37,47 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The stream the report is written to: the file at `path`, emptied first, or
+// without a path the place where standard output points now. Null when it
+// cannot be opened; for a file, the reason is on standard error.
+std::FILE* openReport(const char* path)
+{
+    if (!path)
+        return fdopen(dup(fileno(stdout)), "w");
+    std::FILE* report = std::fopen(path, "w");
+    if (!report) {
+        std::fprintf(stderr, "quorvane_bench: cannot open the report file %s: %s\n", path,
+            std::strerror(errno));
+        return nullptr;
+    }
+    // A line at a time, so that a long run can be followed in the file, and a
+    // run that is stopped keeps the lines it got to.
+    std::setvbuf(report, nullptr, _IOLBF, BUFSIZ);
+    return report;
+}
+
+// Closes the report and gives the exit status: `result`, or 1 in place of 0
+// when the report file at `path` did not take everything written to it.
+int closeReport(std::FILE* report, const char* path, int result)
+{
+    const bool written = !std::ferror(report);
+    const bool closed = std::fclose(report) == 0;
+    if (!path || (written && closed))
+        return result;
+    std::fprintf(stderr, "quorvane_bench: the report file %s is incomplete\n", path);
+    return result ? result : 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,6 +94,7 @@
     QStringList rebuildsOf; // rule file, clause file, repeats
     int engineBatches = 7;
     int engineBatch = 1000;
+    const char* reportPath = nullptr; // null for standard output
     std::vector<char*> rest { argv[0] };
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -71,6 +111,8 @@
             engine = false;
         } else if (!std::strcmp(argv[i], "--no-app")) {
             wholeProgram = false;
+        } else if (!std::strcmp(argv[i], "--report") && hasValue) {
+            reportPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--start-window-in") && hasValue) {
             startIn = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(argv[i], "--rebuilds-of") && i + 3 < argc) {
@@ -95,17 +137,24 @@
     if (!startIn.isEmpty())
         return huge::startWindowIn(startIn);
 
+    // Refused before the file is opened, so that an earlier report survives.
+    if (reportPath && !wholeProgram && rebuildsOf.isEmpty()) {
+        std::fprintf(stderr, "quorvane_bench: --report has nothing to write with --no-app\n");
+        return 1;
+    }
+
     // Standard output becomes each session's log file, as in the program;
-    // the report goes to where standard output pointed at start.
+    // the report goes to the --report file, or else to where standard output
+    // pointed at start. Opened here, while a relative path still means the
+    // directory the bench was started in.
     std::fflush(stdout);
-    std::FILE* report = fdopen(dup(fileno(stdout)), "w");
+    std::FILE* report = openReport(reportPath);
     if (!report)
         return 1;
     if (!rebuildsOf.isEmpty()) {
         const int result = timeRebuildsOf(rebuildsOf[0], rebuildsOf[1], rebuildsOf[2].toInt(),
             engineBatches, engineBatch, report);
-        std::fclose(report);
-        return result;
+        return closeReport(report, reportPath, result);
     }
 
     if (engine) {
@@ -121,6 +170,5 @@
     std::fprintf(
         report, "\nWhole program, headless, %d keystrokes per figure:\n", settings.keystrokes);
     const int result = runAppBenchmarks(report, settings);
-    std::fclose(report);
-    return result;
+    return closeReport(report, reportPath, result);
 }
